When a shake starts on a node that is already shaking, it takes the jittered position of that moment as its home. If it finishes last, the node stays there, a few points off its place, and repeated overlaps can push it further away. An arc started on a shaking node is measured from the same accidental offset.

Timed actions that start during a shake should work from the place that shake will restore, so overlapping shakes leave the node where it stood. If other code has moved the node since the shake last placed it, the current position should still count.

`ShakeAction::startWithTarget` stores `target->getPosition()` in `startPosition_`, and that one value serves two purposes. Each frame adds a random offset to it, and `stop` puts the node back on it. This is correct only when the node is at rest as the action starts. If another shake is already running on the node, the position read is the other shake's last random offset, and the new action treats it as home.

Take a node resting at (100, 200), with shake A having just placed it at (103, 198). Shake B starts and stores (103, 198). A ends first and sets (100, 200), but B keeps jittering around (103, 198) and finally leaves the node there. Nothing in either action corrects this later. A third shake that starts while B is running can store a point further out still, so the error can grow with each overlap.

This can plausibly happen in the running program. The answers in one room shake for 0.3 seconds with strength 5, and small fruits in another shake for 0.8 seconds with strength 3. Whether a second tap can start another shake before the first ends depends on the input handling in those rooms, which I still have to check. The action should be safe either way, because nothing in its interface asks callers to wait.

`RotateAroundBy::startWithTarget` reads the position in the same way, so it has the same weakness. With the node resting at (0, 10), a pivot at (0, 0) and an angle of 90, the arc should end at (10, 0). If a shake has the node at (3, 12) when the arc starts, a clockwise quarter turn from that point ends at (12, -3) instead. The rotation itself is fine; only its starting point is wrong.

What a starting action lacks is knowledge of the shake that is already running. A node can be asked for an action by tag, but these shakes carry no agreed tag, and one inside a sequence would probably not be found that way. I therefore keep a small list, `runningShakes`, local to this source file. Each entry holds the action, its node, the rest position and the position where the shake last left the node. The public classes keep their shape.

Starting actions then call `restPosition`. It looks for an entry with the same node whose `shown` equals the node's current position, and returns that entry's `rest`. Without a match it returns the current position, which is what both actions use today. In the first example B finds A's entry, because (103, 198) is what A last showed, and stores (100, 200). In the second, the arc starts from (0, 10) and ends at (10, 0), apart from rounding.

The comparison of positions matters as much as the comparison of nodes. If game code moves the node to (300, 50) after the shake's last frame, that move is deliberate, and a new action should respect it. No entry shows (300, 50), so the new action takes it as its start, as it does now. I considered accepting any position within the shake's strength of its rest point, but that would silently discard small deliberate moves. Exact equality is safe here because `shown` is read back from the node after `setPosition`, so even a node type that adjusts its position is compared with its own value.

The same test handles a shake that ends while another continues. When A stops, it puts the node at (100, 200), while B's entry still shows B's last offset. An action starting at that moment finds no match and takes (100, 200), which is the right place. If B has not yet had a frame, its entry shows the position at which it started, and its rest point is still the correct one.

Entries must not outlive their use. `stop` drops the entry whether or not the action still has a target, and `noteShakeStarted` first drops any older entry of the same action, so a restart cannot create two. The rest position is looked up before that happens, so a shake restarted without a stop also finds its own rest point. If some teardown path destroys an action without stopping it, an entry could remain. For that reason the pointers are only compared and never dereferenced, and the position check makes a false match on a reused address very unlikely. I prefer this to owning pointers, which would keep actions or nodes alive in that case.

The list is a namespace-scope variable rather than a static inside a function. Its destructor is then registered during start-up, so it runs after those of objects first created while the program is running, some of which may still stop actions at exit. I add no lock, since actions are stepped once per frame and presumably all on one thread. A linear search is enough, because few shakes run at once.

Some behaviour deliberately stays. Two simultaneous shakes still each set the whole position, so the later one in a frame determines what is drawn; their offsets are not summed. A shake that outlasts an arc still puts the node back on its own rest point. The random offsets are drawn exactly as before, so a run with a fixed seed and no overlap produces the same positions. The opening comment needs a sentence about the rest point, and the comment on `reverse` should allow for a target that is shaking where the arc left it.

A test should start a long shake on a node at a known position, step a frame or two, start a second one that ends later, and check for exact equality with the original position once both are done. A second test should start an arc during a shake that ends before the arc does, and compare the end point with the arc from the rest point, within a small tolerance. A third should call `setPosition` between the first shake's last frame and the second's start, and expect the second to restore the newly set position when it ends last.

@@ -2,17 +2,61 @@
  * Implements actions that change the node they run on. The instant ones do their work once in
  * execute and do nothing without a target. The timed ones note the target's position in
  * startWithTarget and compute each frame from that point, so errors do not add up, but any other
- * movement of the node meanwhile is overwritten.
+ * movement of the node meanwhile is overwritten. On a node that is already shaking they note the
+ * place the shake will put it back to, not the random offset of the moment.
  */
 #include "shell/CustomActions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/nodes/Node.h"
 #include "shell/Random.h"
 
 using namespace engine;
+
+namespace {
+
+/// A shake that has started and not yet stopped. The pointers are only compared, never followed,
+/// so an entry does no harm if it outlives what it names.
+struct RunningShake {
+    const Action* action;
+    const Node* node;
+    Vec2 rest;   // where the shake puts the node back
+    Vec2 shown;  // where the shake last left the node
+};
+
+// At namespace scope, so that it outlives objects created later that stop actions at exit.
+std::vector<RunningShake> runningShakes;
+
+/// The node's position without the offset of a running shake. A node that no longer stands where
+/// a shake left it was moved by someone else, and then its current position counts.
+Vec2 restPosition(const Node* node) {
+    const Vec2 position = node->getPosition();
+    for (const RunningShake& shake : runningShakes) {
+        if (shake.node == node && shake.shown == position) return shake.rest;
+    }
+    return position;
+}
+
+void forgetShake(const Action* action) {
+    std::erase_if(runningShakes, [action](const RunningShake& shake) { return shake.action == action; });
+}
+
+void noteShakeStarted(const Action* action, const Node* node, Vec2 rest) {
+    // A restarted action may still have its old entry.
+    forgetShake(action);
+    runningShakes.push_back({action, node, rest, node->getPosition()});
+}
+
+void noteShakeMoved(const Action* action, Vec2 shown) {
+    for (RunningShake& shake : runningShakes) {
+        if (shake.action == action) shake.shown = shown;
+    }
+}
+
+}  // namespace
 
 Ptr<RemoveAction> RemoveAction::create() { return Ptr<RemoveAction>(new RemoveAction); }
 
@@ -49,7 +93,7 @@
 
 void RotateAroundBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startPosition_ = target->getPosition();
+    startPosition_ = restPosition(target);
 }
 
 void RotateAroundBy::update(float t) {
@@ -67,7 +111,7 @@
 }
 
 // The new action takes its own start position when it starts, so it retraces the arc only if the
-// target then stands where this one left it.
+// target then stands, or shakes, where this one left it.
 Ptr<Action> RotateAroundBy::reverse() const { return RotateAroundBy::create(duration_, -angle_, pivot_); }
 
 Ptr<RotateAroundTo> RotateAroundTo::create(float duration, float angle, const Vec2& pivot) {
@@ -84,7 +128,9 @@
 
 void ShakeAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startPosition_ = target->getPosition();
+    // Taking the current position during another shake would make its random offset permanent.
+    startPosition_ = restPosition(target);
+    noteShakeStarted(this, target, startPosition_);
 }
 
 void ShakeAction::update(float) {
@@ -95,10 +141,13 @@
     // Each offset is added to the start position, not the current one, so the node never drifts
     // further than the strengths allow.
     node->setPosition(startPosition_ + Vec2(dx, dy));
+    // Read back from the node, so that restPosition compares like with like.
+    noteShakeMoved(this, node->getPosition());
 }
 
 void ShakeAction::stop() {
     // Without this the node would stay at its last random offset.
     if (Node* node = getTarget()) node->setPosition(startPosition_);
+    forgetShake(this);
     ActionInterval::stop();
 }
